Switching an option in the viewer's menu rewrites the options file from the table in memory. Any value that someone changed in the file after the viewer loaded it, by hand or from a second viewer, is silently undone.

Switching an option should keep the changes found in the file at that moment, apply them to the running viewer, and report on standard output how many there were. Switches made earlier in the same run must survive, including those whose save failed. A file whose reading fails part way must not be taken for the full list, at loading or at switching.

`toggleShownOption` flips one bit with `setOptionOn` and then calls `saveSceneOptionsFile`, which writes whatever `formatSceneOptions` makes of the process-wide table. Between the flip and the write, nothing looks at what the file holds now. The file is therefore treated as a copy of this process's memory, although it is a plain text file in a source tree that a person or a second viewer can also change.

Take a run that loads a file where BACKGROUND 5 and MOOD 2 are both on. Someone then switches BACKGROUND 5 off in the file, and the user switches MOOD 2 off in the menu. Under the present lines the table in memory still has BACKGROUND 5 on, so the saved text has only MOOD 2 off and the other decision is gone. Under the new lines the saved text has both off, and the running table agrees with it.

Simply loading the file again before the flip is the obvious short fix, but it is wrong here. The failure branch of `toggleShownOption` leaves the switched value in the table and still calls `applyScene`, so memory can rightly hold switches that never reached the disk. `parseSceneOptions` replaces the whole table, so a plain reload would throw those switches away. What is needed is a comparison against a common starting point.

I therefore remember, together with its path, the table as the file last held it: after loading, after a look at the file before a switch, and after a successful save. For each field, the bits that differ between the file and that remembered table are outside changes, and the bits that differ between memory and that table are this run's own. I flip in memory the outside bits that are not also own bits. An option has two states, so a bit changed on both sides has the same value on both sides, and no conflict rule is needed. `parseSceneOptionText` suits this because it builds a table without touching the process-wide one.

The remembered table has to move forward to the file's content as soon as the outside changes are taken, and not only after a save. Suppose BACKGROUND 5 is taken over as off and the save then fails. With the old starting point, that bit would look like this run's own change, and a later return to on in the file would be ignored. With the file's table as the new starting point, memory and the remembered table agree on that bit, so the later change is taken. An own switch whose save failed still differs from the file, so it stays in memory.

The order inside `toggleShownOption` matters too. The direction `on` has to come from the table as the user saw it in the menu row, before the file's changes arrive. If the row shows MOOD 2 as on while the file already has it off, the user asks for off. Computing `on` after taking the changes would turn that same action into switching it on. So `on` stays where it is, the file is consulted next, and `setOptionOn` then applies the requested state explicitly.

Reading needs care as well. The present loop in `loadSceneOptionsFile` ends when `fread` returns 0 and does not ask whether that was the end of the file or an error. If the first 4096 bytes arrive and the next read fails, those 4096 bytes are parsed as the complete list, and every value named later counts as switched on. A later save would make that permanent. The same mistake in the new comparison would look like a batch of outside changes. I put the reading in one helper that checks `ferror`, and both users ignore an incomplete text. Loading then keeps the table it already has, as it does today for a file that cannot be opened.

When the file cannot be read at a switch, no outside changes are taken and saving goes ahead with the table in memory, as now. That covers the ordinary case of a file that does not exist yet. When loading finds no file, the table at that moment becomes the starting point, so a file created later is compared against it and is not simply overwritten. An empty file is valid content: it means that nothing is switched off, and it is taken as such.

I keep the comparison out of `saveSceneOptionsFile`. Its callers include tests that save into a root of their own, and its contract is to write the table's text, so a direct call should go on doing exactly that. It only records the saved table on success. A small window remains between reading the file and replacing it; closing it would need a lock that the other writers honour, which is too much for a menu action. The report is one extra line on standard output, printed only when the count is above zero.

Tests should load a root, rewrite its file with one more value off, switch a different option, and expect both values off in the file and in the table. A second test should make one save fail, for example by moving the `src` folder away, put the folder back with an outside change in the file, and expect both the unsaved switch and the outside change after the next switch. A third should change in the file the very value that the row shows, and expect the state that the user asked for. A directory placed at the options path is a convenient read failure on Linux, and loading it should leave the table unchanged.

@@ -2,8 +2,9 @@
  * Finds, loads and rewrites the scene options file under the source root. Loading reads the whole
  * file and hands its text to parseSceneOptions. Saving checks that the root is absolute and that
  * root/src is a directory, then writes the text from formatSceneOptions through
- * replaceFileContents. toggleShownOption ties these together for one menu row: it flips the
- * option, saves the table and shows the result again.
+ * replaceFileContents. toggleShownOption ties these together for one menu row: it takes over what
+ * others changed in the file meanwhile, flips the option, saves the table and shows the result
+ * again.
  */
 #include "viewer/options_file.h"
 
@@ -17,20 +18,62 @@
 #include "music/ascii_title.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+// The table as the options file at path last held it for this run: as loaded, as found before a
+// switch, or as saved. When loading could not read the file, the table in use at that moment.
+struct SyncedOptions {
+    std::string path;
+    SceneOptionTable table;
+};
+SyncedOptions synced;
+
+// Reads the whole file into text; false when it cannot be opened or a read fails part way, since
+// a cut-off list would pass for one with fewer values switched off.
+bool readOptionsText(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Brings the values changed in the file since the last sync into the process-wide table and
+// returns how many there were. This run's own unsaved switches stay.
+size_t takeOutsideChanges(const std::string& path) {
+    std::string text;
+    if (synced.path != path || !readOptionsText(path, text)) return 0;
+    const SceneOptionTable inFile = parseSceneOptionText(text);
+    SceneOptionTable& table = sceneOptionTable();
+    size_t count = 0;
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        const auto outside = inFile.off[field] ^ synced.table.off[field];
+        const auto own = table.off[field] ^ synced.table.off[field];
+        // A bit changed on both sides already has the same value on both.
+        const auto taken = outside & ~own;
+        table.off[field] ^= taken;
+        count += taken.count();
+    }
+    // From here on, only what differs from this content is this run's own change.
+    synced.table = inFile;
+    return count;
+}
+
+} // namespace
+
 std::string sceneOptionsPath(const std::string& sourceRoot) {
     return sourceRoot + "/src/scene-options.txt";
 }
 
 void loadSceneOptionsFile(const std::string& sourceRoot) {
-    FILE* file = std::fopen(sceneOptionsPath(sourceRoot).c_str(), "rb");
-    // Returns before parsing, so parseSceneOptions only ever sees text that was actually read.
-    if (file == nullptr) return;
+    const std::string path = sceneOptionsPath(sourceRoot);
     std::string text;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
-    parseSceneOptions(text);
+    // parseSceneOptions only ever sees a text read to its end; otherwise the table stays as it is.
+    if (readOptionsText(path, text)) parseSceneOptions(text);
+    synced = {path, sceneOptionTable()};
 }
 
 bool saveSceneOptionsFile(const std::string& sourceRoot, std::string& error) {
@@ -57,6 +100,7 @@
         error = std::strerror(errno);
         return false;
     }
+    synced = {path, sceneOptionTable()};
     return true;
 }
 
@@ -71,6 +115,8 @@
     if (!isSwitchableOption(field, value)) return;
 
     const bool on = !isOptionOn(field, value);
+    // Comes after the line above: the user switches what the row shows, whatever the file says now.
+    const size_t taken = takeOutsideChanges(sceneOptionsPath(sourceRoot));
     setOptionOn(field, value, on);
     // A value switched off stays on screen through new scenes.
     if (!on) pins[field] = true;
@@ -78,6 +124,7 @@
     const int named = field == FIELD_PARTICLES_2 ? FIELD_PARTICLES : field;
     std::printf("[orvaview] %s %s %s\n", on ? "enabled" : "disabled", sceneFieldName(named),
                 sceneValueName(field, value).c_str());
+    if (taken > 0) std::printf("  changes found in the options file and taken over: %zu\n", taken);
 
     std::string error;
     if (saveSceneOptionsFile(sourceRoot, error)) {
